The heading of the text statistics and the short player names assume that every field of the league record is filled in. If the Staffelleiter's street is missing, the heading shows two commas in a row. If the whole address is missing, it shows the label followed by bare commas. Without a telephone number, the contact line starts with a stray blank. A player without a first name appears as ". " plus surname. Fields that are empty or hold only blanks should leave no label, separator or full stop behind in these places. Completely filled records must read exactly as they do today, and the heading must keep its number of lines.

The Staffelleiter line in `ligaKopf` is one fixed concatenation: the label, `Vorname`, a blank, `Name`, a comma and blank, `Strasse`, another comma and blank, and `PlzOrt`. The separators are literals that appear whatever the fields contain. A league file with an incomplete address therefore prints the punctuation of the missing parts.

The contact line is already more careful. Its `teil` lambda skips an empty value and puts a comma before all parts but the first. However, the blank after the comma belongs to the labels " Fax: ", " Mobil: ", " Email: " and " Internet: ". When `Telefon` is empty, the first label that does appear brings its blank to the start of the line. The comment above the lambda even describes this. In a centred line the blank shifts the text slightly, and in the plain text it is simply a stray character.

`kurzName` has the same weakness in a smaller form. It takes up to two characters of the first name and always appends ". " before the surname. With an empty `Vorname`, the loop does not run, `ende` stays 0, and the result starts with a full stop. The ranking code joins two of these names with " / " for a doubles pair, so the stray full stop can also land in the middle of a line.

Two examples show the heading problem. Take `Vorname` "Eva", `Name` "Muster", an empty `Strasse` and `PlzOrt` "Musterstadt". The present line is "Staffelleiter : Eva Muster, , Musterstadt", and the new one is "Staffelleiter : Eva Muster, Musterstadt". With all four fields empty, the present code gives "Staffelleiter :  , , " and the new code gives an empty string. For the contact line, an empty `Telefon`, `Fax` "12" and `Mobil` "34" give " Fax: 12, Mobil: 34" today and "Fax: 12, Mobil: 34" afterwards.

All three cases come down to the same rule: punctuation belongs between two parts that exist. I want to state that rule once, in a file-local `verbinden` that takes the parts and a separator and skips any part without text. The separator is added only when something already stands in the result, so it can appear neither at the start nor at the end. A second helper, `mitMarke`, ties a label to its value and returns an empty string when the value has no text. `verbinden` then drops that part like any other.

I considered extending the `teil` lambda instead, because it already does half of this. It writes into one captured string with a hard-coded comma, though, while the Staffelleiter line needs two levels: a blank between first name and surname, and a comma between name, street and town. Joining the name first and then passing it as one part handles both levels with the same function. It also covers a Staffelleiter with only a surname, where the present code leaves two blanks after the colon.

I treat a field of blanks only like an empty one. The present `wert.empty()` test lets such a value through, so a telephone field with a single blank prints "Tel: " and nothing readable after it. `ohneText` looks for the first character that is not a blank, which covers the empty string as well. I deliberately do not trim fields that do hold text. A trailing blank in a name or street is printed today, and removing it would alter headings that are otherwise complete.

Filled records need the most care, because their output must not move. With the separator ", " and labels without a leading blank, "Tel: x" and "Fax: y" still join to "Tel: x, Fax: y", character for character what the comma plus " Fax: " produces now. The order of the parts also stays: telephone, fax, mobile, email, internet. In the Staffelleiter line the label keeps its unusual blank before the colon, since changing that would be a visible difference nobody needs.

I keep both `zeile` calls unconditional. Leaving out a line that turns out empty would be tempting, but it would change the number of lines in the heading, and other code or tests may probably rely on positions in the collected lines. An empty contact line is already added today when no contact value is present, so an empty Staffelleiter line simply follows that behaviour. The `schrift` calls stay as well, so the blank line after the contact line still takes the Arial 10 font.

In `kurzName` I return the surname directly when the first name has no text. This comes before the character loop, so the handling of multi-byte letters is untouched and an ordinary first name is shortened exactly as before. For an empty `Vorname` and `Nachname` "Muster", the present result is ". Muster" and the new one is "Muster". The bilanz view falls back to `kurzName` when a name is too wide for its column, and the shorter result can only help there.

I leave the opposite case alone. A player with a first name but no surname still gets the abbreviation followed by ". ", and a one-letter first name still yields that letter with its full stop. The comment inside the function currently mentions the empty first name together with the one-letter one, so it has to lose that half, because the loop no longer sees an empty value. The declaration's comment describes the ordinary form of a short name, and that form remains right for any player who has a first name.

The helpers go into unnamed namespaces, because nothing outside needs them and the public interface stays as it is. `verbinden` takes a `std::initializer_list<std::string>`, which needs its own standard include. The few string copies this causes do not matter for a heading that is built once per statistic. Moving the two composed lines into `staffelleiterZeile` and `kontaktZeile` leaves `ligaKopf` as a plain sequence of fonts and lines.

A test should first pin the complete heading with every field filled, so that the exact punctuation is protected. It should then clear `Strasse`, clear the whole address, and clear `Telefon` alone, and check the resulting text together with an unchanged line count. One case should use a contact field of blanks only. For `kurzName`, an empty first name, a one-letter first name and one starting with an umlaut cover the new branch and the loop next to it.

@@ -3,14 +3,48 @@
  * umlaut pads like one column. Numbers get blanks and signs that line them up in columns, and
  * names are shortened or given a team numeral. ligaKopf writes the heading lines into a TextBlatt
  * and sets a font before each group, since every line keeps the font that is current when it is
- * added. alsText flattens the collected lines.
+ * added. Address and contact fields without text leave no label or separator in the heading, and a
+ * missing first name leaves no full stop in a short name. alsText flattens the collected lines.
  */
 #include "output/basis/TextZeilen.h"
 
 #include "core/LigaDaten.h"
 #include "core/TeamAnzeige.h"
 
+#include <initializer_list>
+
 namespace brax {
+
+namespace {
+
+// A field that holds only blanks counts as empty too.
+bool ohneText(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Joins the parts that hold text, with trenner between two of them and never at either end. The
+// parts are not trimmed.
+std::string verbinden(std::initializer_list<std::string> teile, std::string_view trenner)
+{
+    std::string s;
+    for (const std::string& teil : teile) {
+        if (ohneText(teil))
+            continue;
+        if (!s.empty())
+            s += trenner;
+        s += teil;
+    }
+    return s;
+}
+
+// The label followed by the value, or an empty string when the value holds no text.
+std::string mitMarke(std::string_view marke, const std::string& wert)
+{
+    return ohneText(wert) ? std::string{} : std::string(marke) + wert;
+}
+
+}  // namespace
 
 std::size_t zeichenZahl(std::string_view utf8)
 {
@@ -69,10 +103,13 @@
 {
     const SpielerEintrag& s = liga.Spieler[static_cast<std::size_t>(spielerId)];
     std::string vor = s.Vorname.text();
+    // Without a first name there is nothing to abbreviate, so no full stop either.
+    if (ohneText(vor))
+        return s.Nachname.text();
     // two characters, not two bytes
     std::size_t ende = 0;
-    // Each step takes one lead byte and then all continuation bytes after it; a one-letter or
-    // empty first name yields what there is.
+    // Each step takes one lead byte and then all continuation bytes after it; a one-letter first
+    // name yields what there is.
     for (int zeichen = 0; zeichen < 2 && ende < vor.size(); ++zeichen) {
         ++ende;
         while (ende < vor.size() && (static_cast<unsigned char>(vor[ende]) & 0xC0) == 0x80)
@@ -89,6 +126,29 @@
     return t.Name.text() + " " + numeral;
 }
 
+namespace {
+
+// First name and surname form one part, then street and town follow after commas. Empty when the
+// address holds none of them.
+std::string staffelleiterZeile(const Anschrift& a)
+{
+    const std::string name = verbinden({a.Vorname.text(), a.Name.text()}, " ");
+    return mitMarke("Staffelleiter : ", verbinden({name, a.Strasse.text(), a.PlzOrt.text()}, ", "));
+}
+
+// The labelled contact values that are given: "Tel: x, Fax: y", or "Fax: y" without Tel.
+std::string kontaktZeile(const Anschrift& a, const std::string& homepage)
+{
+    return verbinden({mitMarke("Tel: ", a.Telefon.text()),
+                      mitMarke("Fax: ", a.Fax.text()),
+                      mitMarke("Mobil: ", a.Mobil.text()),
+                      mitMarke("Email: ", a.Email.text()),
+                      mitMarke("Internet: ", homepage)},
+                     ", ");
+}
+
+}  // namespace
+
 void ligaKopf(TextBlatt& blatt, const LigaDaten& liga)
 {
     blatt.schrift("Arial", 20, true, Ausrichtung::Mitte);
@@ -98,26 +158,10 @@
     blatt.zeile(liga.Liga.text());
     const Anschrift& a = liga.Staffelleiter;
     blatt.schrift("Arial", 12, true, Ausrichtung::Mitte);
-    blatt.zeile(
-        "Staffelleiter : " + a.Vorname.text() + " " + a.Name.text() + ", " + a.Strasse.text() + ", " + a.PlzOrt.text());
-    std::string kontakt;
-    // Adds a labelled part only when its value is not empty, with a comma before all but the
-    // first. The later labels bring their own leading blank, so with Tel and Fax given the line
-    // reads "Tel: x, Fax: y", and without Tel it starts with " Fax: ".
-    auto teil = [&](const char* vor, const std::string& wert) {
-        if (wert.empty())
-            return;
-        if (!kontakt.empty())
-            kontakt += ",";
-        kontakt += vor + wert;
-    };
-    teil("Tel: ", a.Telefon.text());
-    teil(" Fax: ", a.Fax.text());
-    teil(" Mobil: ", a.Mobil.text());
-    teil(" Email: ", a.Email.text());
-    teil(" Internet: ", liga.Homepage.text());
+    // This line and the contact line are added even when empty, so the heading keeps its line count.
+    blatt.zeile(staffelleiterZeile(a));
     blatt.schrift("Arial", 10, true, Ausrichtung::Mitte);
-    blatt.zeile(kontakt);
+    blatt.zeile(kontaktZeile(a, liga.Homepage.text()));
     blatt.leer();
 }
 
